`_recent_dispatch_rate` trims a pool's window slowly. For each stale timestamp it tests the window's truth, reads its first item and looks up `popleft` by name, even when the window is an ordinary deque of floats. A pool that goes idle after a burst makes this worst, since its whole window is stale. The counting rule is also written twice, once for a single pool and once for all pools together. Ordinary windows should be trimmed natively and a fully stale one emptied in one go, with one counting rule. Rates must not change, and replacement window objects must still work.

`_recent_dispatch_rate` answers two questions: the rate of one pool when `pool_key` is given, and the rate of every pool together when it is None. Both trim the windows to `cutoff`, count what is left, find the oldest timestamp that remains and pass these to `dispatch::rate`. The single-pool branch and the all-pools loop each spell this out in their own way, with their own emptiness checks, so a change to the rule has to be made twice.

The cost sits in `trim`. Each turn of its loop calls `py::truthy` on the window, fetches item 0 through the sequence protocol and converts it to a double. If that item is stale, it then calls `popleft` by name. After the loop the caller asks for the length and reads item 0 once more. That generality is right for an object somebody put in place of a deque, but it is wasted on the deque of floats that a window normally is.

The module already has the right tool. `dispatch::Window` reads an exact deque of plain numbers, records how many of its oldest entries have left, and drops them in `commit`. The capacity gate and the snapshot already take their rates from it. The step method does not use it, so the same data has a fast reading in one place and a slow one in another. I want the step to try `Window` first and keep the protocol calls as a fallback.

I put the shared rule in a small class, `Retained`, local to this file. It holds the module, the cutoff, a running total and the oldest retained timestamp. Its `add` takes one window and its `rate_at` produces the float object. One pool is then a single `add`, and all pools are one `add` per window. I prefer this to adding a native branch to each of the two existing code paths, because that would leave four variants of one rule instead of two.

The order inside `add` matters. `Window::read` only looks, and it returns false when the window is not an exact deque of plain numbers. Nothing is popped until the read has succeeded, so a rejected window reaches `trim` untouched. A deque with two stale floats followed by a string, for example, still loses the two floats and then raises from the conversion, as it does today. Deque subclasses also go to the fallback, so their own `popleft` keeps being called.

Take a clock reading of 100.0, a cutoff of 98.0 and a window of 90.0, 97.0, 98.5 and 99.5. Today `trim` makes three truth tests, three reads of item 0 and two named `popleft` calls. Then come a length call and another read of 98.5, and the result is 2 / 1.5, about 1.333. With the new code one native read finds that two entries are stale, `commit` pops them through the stored deque method, and `count` receives 2 and 98.5. The rate is the same 1.333.

The idle pool is the case where per-item popping is at its worst. Windows are capped at 4096 entries by `kWindowMaxLen`, so a burst followed by silence can leave thousands of stale timestamps for the next rate query to pop one at a time. `Window::commit` has the same loop, only with cheaper calls. When everything is stale, a single `clear` on the deque has the same outcome, so I make `commit` use it.

The condition for `clear` needs care, because `commit` runs separately from `read`. Comparing `trim_` with the size remembered at read time would wipe an entry that was appended in between and made the deque longer. I therefore compare `trim_` with the deque's length at the moment of the commit, and any difference falls back to popping exactly `trim_` entries. The test `trim_ > 1` comes first, so an empty window or a None never reaches the length call, and a single stale entry is popped as before. With stale entries 90.0, 91.0 and 92.0, `trim_` and the length are both 3, one call empties the deque, and the rate is 0.0 as now.

Merging the two branches means that the single-pool rate also goes through a minimum that starts at `Py_HUGE_VAL`, which I check against odd timestamps. If the oldest entry is NaN, the comparison `oldest < oldest_` is false and the start value stays infinite. The span passed on is then minus infinity instead of NaN. `dispatch::rate` never uses an age below a millisecond, and its `!(span > 0.001)` form sends both cases there, so the result is the same. An infinite timestamp behaves the same way.

A window that has been trimmed to nothing must not contribute its `oldest()`. After a read in which every entry was stale, that value is probably the last stale timestamp or zero, and either would drag the minimum down. `count` returns early when the number of entries is 0, so such a window leaves the total and the minimum alone. Across pools, windows of 98.5 and 99.5, of 99.0 alone and of only stale entries give a total of 3 and an oldest of 98.5. At 100.0 that is a rate of 2.0 under both the present and the new code.

A missing pool needs no branch of its own. `py::get` returns None, `Window::read` accepts None as an empty window, and the total stays 0, so `rate_at` gives 0.0. In the all-pools loop a None in the map is skipped today because it is falsy, and it is skipped in the new code because it counts as empty.

The fallback follows the sequence of the present all-pools loop: trim, truth test, length, then item 0. The single-pool branch differs slightly today, since it tests truth once before trimming and relies on the length alone afterwards. A replacement object therefore sees its truth tests at slightly different points. The result could differ only for an object that is falsy after trimming while it still reports a non-zero length, which contradicts itself, so I accept that.

The all-pools branch keeps its snapshot of the map's values and its order. The fallback can still run foreign code for a replacement window, and that code could change the map while the loop runs. Each window is also committed before the next one is read, so if a later window raises, the earlier ones are already trimmed, as they are at present.

Tests should pin the equivalence rather than the speed. For a plain deque with some entries stale, with all stale and with none stale, I would check both the returned rate and the remaining contents, for one pool and for all pools. A deque subclass that records its `popleft` calls should still see one per stale timestamp. A deque with a non-number after stale entries should still raise, with the stale ones gone. An entry exactly equal to the cutoff should stay, because `stale` uses a strict comparison.

@@ -1,5 +1,8 @@
 // Dispatch bookkeeping: per-backend dispatch counters and the per-pool
 // sliding windows of dispatch times that give a pool's recent dispatch rate.
+// A window that is an exact deque of plain numbers is read and trimmed
+// natively, by the steps as well as by the native decisions; any other object
+// in its place is handled through the object protocol.
 #include "balancer/dispatch.h"
 
 #include "balancer/methods.h"
@@ -11,6 +14,10 @@
 // ---- the window's rules ------------------------------------------------------------
 
 namespace dispatch {
+
+namespace {
+py::Name n_clear{"clear"};
+}  // namespace
 
 double window_length(double configured) { return configured > 0.5 ? configured : 0.5; }
 
@@ -45,6 +52,13 @@
 double Window::rate_at(double now) const { return left() > 0 ? rate(left(), now, oldest_) : 0.0; }
 
 void Window::commit(const Module& m) const {
+    // A window that is stale as a whole (its pool went idle) is emptied by one
+    // call.  The length is the deque's own at this moment: an entry appended
+    // since the read is never dropped with the rest.
+    if (trim_ > 1 && py::length(deque_) == trim_) {
+        py::call_method(deque_, n_clear);
+        return;
+    }
     for (Py_ssize_t i = 0; i < trim_; ++i) fast::deque_call(m, deque_, m.deque_popleft, names::popleft);
 }
 
@@ -119,11 +133,63 @@
 // window[0] as a float; the window is known to be non-empty.
 double oldest_of(Handle window) { return py::as_double(Ref::steal(PySequence_GetItem(window, 0))); }
 
-// Drop the timestamps that have left the window from its left
-// (`while window and window[0] < cutoff: window.popleft()`).
+// Drop the timestamps that have left the window from its left, step by step
+// (`while window and window[0] < cutoff: window.popleft()`): for the windows
+// that dispatch::Window does not read.
 void trim(Handle window, double cutoff) {
     while (py::truthy(window) && dispatch::stale(oldest_of(window), cutoff)) py::call_method(window, names::popleft);
 }
+
+// What the trimmed windows of one or more pools retain: how many dispatches,
+// and the oldest timestamp among them.  The rate of one pool and the rate of
+// every pool together are the same sum, over one window or over all.
+class Retained {
+public:
+    Retained(const Module& m, double cutoff) : m_(m), cutoff_(cutoff) {}
+
+    // Trim `window` to the cutoff and count what is left of it.
+    void add(Handle window) {
+        if (!add_plain(window)) add_by_steps(window);
+    }
+
+    // Dispatches per second at `now` over all that was counted, as a float
+    // object (0.0 when nothing was retained).
+    Ref rate_at(double now) const {
+        return py::new_float(total_ > 0 ? dispatch::rate(total_, now, oldest_) : 0.0);
+    }
+
+private:
+    // An exact deque of plain numbers, or None.  Nothing is dropped before
+    // the read has succeeded: a window refused here reaches the steps as it
+    // was.
+    bool add_plain(Handle window) {
+        dispatch::Window plain;
+        if (!plain.read(m_, window, cutoff_)) return false;
+        plain.commit(m_);
+        count(plain.left(), plain.oldest());
+        return true;
+    }
+
+    // Any other object, through its own methods.
+    void add_by_steps(Handle window) {
+        trim(window, cutoff_);
+        if (!py::truthy(window)) return;
+        Py_ssize_t n = py::length(window);
+        count(n, oldest_of(window));
+    }
+
+    // `oldest` means nothing for an empty window.
+    void count(Py_ssize_t n, double oldest) {
+        if (n == 0) return;
+        total_ += n;
+        if (oldest < oldest_) oldest_ = oldest;
+    }
+
+    const Module& m_;
+    const double cutoff_;
+    Py_ssize_t total_ = 0;
+    double oldest_ = Py_HUGE_VAL;
+};
 
 }  // namespace
 
@@ -138,30 +204,19 @@
     double now = py::as_double(monotonic(c));
     const double cutoff = now - dispatch::window_length(py::as_double(c.g.get(names::HYBRID_RATE_WINDOW_SEC)));
     Ref windows = attr(self, names::_pool_dispatch_windows);
+    Retained retained(module_of(c), cutoff);
 
     if (!pool_key.is_none()) {
-        Ref window = py::get(windows, pool_key);
-        if (!py::truthy(window)) return py::new_float(0.0);
-        trim(window, cutoff);
-        Py_ssize_t n = py::length(window);
-        if (n == 0) return py::new_float(0.0);
-        return py::new_float(dispatch::rate(n, now, oldest_of(window)));
+        Ref window = py::get(windows, pool_key);  // None for an unknown pool: an empty window
+        retained.add(window);
+        return retained.rate_at(now);
     }
 
     // Every pool together: the windows are trimmed in the map's order.
     Ref all = PyDict_CheckExact(windows.get()) ? Ref::steal(PyDict_Values(windows))
                                                : py::to_list(py::call_method(windows, n_values));
-    Py_ssize_t total = 0;
-    double first_ts = Py_HUGE_VAL;
-    py::for_each(all, [&](Handle window) {
-        trim(window, cutoff);
-        if (!py::truthy(window)) return;
-        total += py::length(window);
-        double oldest = oldest_of(window);
-        if (oldest < first_ts) first_ts = oldest;
-    });
-    if (total == 0) return py::new_float(0.0);
-    return py::new_float(dispatch::rate(total, now, first_ts));
+    py::for_each(all, [&](Handle window) { retained.add(window); });
+    return retained.rate_at(now);
 }
 
 }  // namespace LoadBalancer
